In `QnGeBaseLine2d`, the rule for what a `normalized` argument means is spelled out separately in the line intersection, the circle intersection and `HitTest`. Both intersections carry a second path that repeats the library call, and each divides distances by the direction length on its own. Anyone changing this rule has to find and match three versions of it.

Please state the rule once and have these three operations share it. This is a pure cleanup: return codes, parameters, untouched outputs and hit results must stay exactly as they are for both values of `normalized`.

Three operations here take a `normalized` argument and decide for themselves what to do with it. `IntersectWith` against a line and `IntersectWith` against a circle both open with an `if (normalized)` branch that calls the library function directly and returns. After that branch they call the same function again with normalised copies and convert the results. `HitTest` makes the same choice a third time, in a conditional expression that picks either `GetVector()` or `UnitOf(*this)`.

The rule itself has two halves that belong together. The first half is which vector goes into the calculation: the direction as it stands if the caller vouches for it, or a normalised copy if not. The second half is what turns a resulting distance into a parameter of the line: nothing in the first case, a division by the direction's length in the second. At present the first half sits in `UnitOf` and the branches, while the second half sits in separate divisions, two for the line case and two for the circle case. Someone who changes one half can easily forget the other.

I put both halves into one small local type, `UnitDirection`, built from a vector and the `normalized` flag. It holds the vector to use in `unit` and the divisor in `length`. The divisor starts at 1.0 and is replaced by the real length only when `normalized` is false. `ToParameter` then does the division. With that, each intersection needs a single call to its library function and a single conversion, whatever the flag says.

The identity I rely on is that dividing a double by 1.0 returns the same double, so the vouched-for case loses no precision by going through `ToParameter`. I deliberately do not store the measured length in that case. A caller may vouch for a vector whose length is a hair off 1, and dividing by that length would shift the last digits of results that come back undivided today.

A simpler idea would be to ignore the flag and always normalise. That would remove the branch altogether, but it would also change the numbers for a direction that is only nearly unit, and it would spend a square root that the caller explicitly asked to save. Another option is to keep `UnitOf` and add a second helper that returns the divisor. Then every operation would have to pass the same flag to two functions and keep them in step, which is the awkwardness I want to remove.

The untouched outputs deserve care. In the vouched-for case the library function currently writes straight into the caller's `t1` and `t2`. After the change it writes into the locals `u1` and `u2`, and the values are copied out only for the codes that produce them. This is equivalent because `LineIntersect2d` is documented to leave its parameters alone when it answers 0 or 10, and the copy happens only for `INTERSECT_ONE`. `LineCirIntersect2d` is documented to leave alone whatever lies beyond the number of points, and the existing conditions already follow that: `t1` for one or two points, `t2` only for two.

Take a line with base (0,0) and direction (4,0), and a second one with base (8,-6) and direction (0,2), with `normalized` false. They meet at (8,0), which is 8 from the first base and 6 from the second. The present code divides 8 by 4 and 6 by 2, giving `t1` = 2 and `t2` = 3. The new code builds one `UnitDirection` with length 4 and another with length 2, passes (1,0) and (0,1) to the same function, and arrives at the same 2 and 3. Each line keeps its own divisor, which matters because the two lengths differ.

For the circle, take centre (8,0), radius 4 and the same first line. The distances are 4 and 12, so both versions give 1 and 3 after dividing by 4. If the direction is (1,0) and the caller passes `normalized` as true, the present code returns 4 and 12 directly. The new code gets 4 and 12 in the locals and divides them by 1.0, so the caller receives the same values.

Short directions need the same treatment as before. `Normalize` leaves a vector alone when its length is not above `g_fZero`, and `UnitOf` ignores that result. `UnitDirection` does exactly the same and still records the true length, even if that length is zero. I do not add a guard here, because a special answer for a null direction would be a change of behaviour rather than a cleanup.

In `HitTest` only the vector half of the rule is needed, so it reads `unit` and ignores the divisor. For direction (4,0) from the origin and the point (3,2), the cross product of (1,0) with the normalised way to the point is about 0.555. It is positive, so the answer is `HIT_IN` before and after. The point (3,-2) gives the negative of that and `HIT_OUT`. The vector from the base point to `p` is always normalised whatever the flag says, so I normalise it in place as a plain local, and `UnitOf` has no remaining use.

Nothing changes for callers. The signatures stay as they are, and the new type lives in the file's unnamed namespace, so no header is affected. The segment and line curve code asks `IsSameLine` with `normalized` false, which leads into `HitTest`, so that path depends on the unnormalised case giving the same sides as today.

Tests should pin the two intersections and `HitTest` with `normalized` both false and true. The line case is best checked with two directions of different length, so that a swapped divisor shows up. Pre-filled outputs should survive a parallel pair and a missed circle, and a tangent should leave `t2` as it was, again for both values of the flag. One more useful check passes an exactly unit direction with either flag and expects equal parameters.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Normalizes a copy, so the line's own direction is left as it is.
-QnGeVector2d UnitOf(const QnGeVector2d& v) {
-    QnGeVector2d unit(v);
-    unit.Normalize();
-    return unit;
-}
+// What a `normalized` argument means, in one place: the vector to calculate with, and the length
+// that turns a distance along it into a parameter of the line.
+struct UnitDirection {
+    QnGeVector2d unit;
+    double length = 1.0;
+
+    // With `normalized` the caller's direction is taken as it is and the length stays 1, so
+    // distance and parameter coincide. Otherwise a copy is normalized, and the line's own
+    // direction is left as it is.
+    UnitDirection(const QnGeVector2d& direction, bool normalized) : unit(direction) {
+        if (!normalized) {
+            length = direction.Length();
+            unit.Normalize();
+        }
+    }
+
+    // Length 4 and a distance of 8 give 2.
+    double ToParameter(double distance) const { return distance / length; }
+};
 
 }  // namespace
 
@@ -71,19 +84,15 @@
 }
 
 int QnGeBaseLine2d::IntersectWith(const QnGeBaseLine2d& o, double& t1, double& t2, bool normalized) const {
-    if (normalized) {
-        // With `normalized` the caller's directions go in as they are, so distance and parameter
-        // coincide.
-        return LineIntersect2d(basePoint, *this, o.basePoint, o, t1, t2);
-    }
+    const UnitDirection mine(*this, normalized);
+    const UnitDirection other(o, normalized);
+    // u1 and u2 are distances; each becomes a parameter by its own line's direction.
     double u1 = 0.0;
     double u2 = 0.0;
-    // Unit copies go in, so u1 and u2 are distances; each is divided by its own line's direction
-    // length to become a parameter: length 4 and u1 = 8 give t1 = 2.
-    const int code = LineIntersect2d(basePoint, UnitOf(*this), o.basePoint, UnitOf(o), u1, u2);
+    const int code = LineIntersect2d(basePoint, mine.unit, o.basePoint, other.unit, u1, u2);
     if (code == INTERSECT_ONE) {
-        t1 = u1 / QnGeVector2d::Length();
-        t2 = u2 / o.QnGeVector2d::Length();
+        t1 = mine.ToParameter(u1);
+        t2 = other.ToParameter(u2);
     }
     return code;
 }
@@ -105,19 +114,16 @@
 }
 
 int QnGeBaseLine2d::IntersectWith(const QnGeBaseCircle& circle, double& t1, double& t2, bool normalized) const {
-    if (normalized) {
-        return LineCirIntersect2d(circle.center, circle.radius, basePoint, *this, t1, t2);
-    }
+    const UnitDirection mine(*this, normalized);
     double u1 = 0.0;
     double u2 = 0.0;
-    const int code = LineCirIntersect2d(circle.center, circle.radius, basePoint, UnitOf(*this), u1, u2);
-    const double length = QnGeVector2d::Length();
+    const int code = LineCirIntersect2d(circle.center, circle.radius, basePoint, mine.unit, u1, u2);
     // A tangent writes only t1; t2 keeps its value.
     if (code == INTERSECT_ONE || code == INTERSECT_TWO) {
-        t1 = u1 / length;
+        t1 = mine.ToParameter(u1);
     }
     if (code == INTERSECT_TWO) {
-        t2 = u2 / length;
+        t2 = mine.ToParameter(u2);
     }
     return code;
 }
@@ -140,10 +146,13 @@
     if (!IsGreater(GetDistance2d(p, foot), g_distZero)) {
         return HIT_ON;
     }
-    const QnGeVector2d way = UnitOf(QnGeVector2d(basePoint, p));
+    // `normalized` speaks for the line's direction alone; the way to `p` is always normalized here.
+    QnGeVector2d way(basePoint, p);
+    way.Normalize();
+    const UnitDirection mine(*this, normalized);
     // The sign of this product picks the side: positive is to the left of the direction and gives
     // HIT_IN.
-    const double side = normalized ? GetVector() * way : UnitOf(*this) * way;
+    const double side = mine.unit * way;
     if (side > 0.0) {
         return HIT_IN;
     }
